Turning an image's pixels into PNG bytes compresses the whole picture twice: once only to learn the length, once more to write it. For a large photo that doubles the wait. Compress each picture once, keeping the present compression level and the error texts.

The PNGs written by transcodeToPNG also differ from those of encodePNG in saying nothing about their colour space, although their samples are sRGB. They should declare sRGB too. Their fast compression, the size of the pieces handed to the writer and the errors answered stay as they are.

encodePNG uses libpng's simplified writer, png_image_write_to_memory, and calls it two times. The first call passes a null buffer, and libpng answers the length. libpng has no cheap way to know that length: it filters and deflates every row, counts the bytes and throws them away. The second call does the same work again, this time into a vector of exactly that size.

The caller that matters is Image::PNGRepresentation, which hands over its width, height and pixels and waits for the answer. Deflate at the default level dominates the cost of writing a PNG, so the measuring call roughly doubles the time. Nothing needs the length in advance, because the result is an ns::Data that can grow.

The simplified API does have a bound that could replace the measuring call: a worst-case size computed from the dimensions. Allocating that much would mean a buffer slightly larger than the raw pixels, about 48 MB for a 12-megapixel photo, most of it unused after compression. I prefer to collect the bytes as libpng produces them.

The file already has code that does this. PNGRowWriter drives libpng's row API, receives the encoded bytes in writeBytes, and keeps every libpng call that may longjmp behind a setjmp in a small static helper. However, it is tied to one use: it is a RowSink, it buffers pieces of kPieceBytes for a PNGBytesWriter, and it always compresses at level 1. encodePNG needs the libpng half without those three choices.

The simplest step would be to let encodePNG create a PNGRowWriter whose writer appends to a vector. That would pass every byte through an intermediate 256 KiB buffer for no purpose, and it would still need a switch for the compression level. So I split the class. PNGEncoder owns the png_structp, the setjmp helpers and the first error, and hands bytes to a function. PNGRowWriter becomes a thin sink around it that only cuts pieces, and encodePNG uses PNGEncoder directly.

The compression level has to remain a per-use choice. The comment beside png_set_compression_level explains why the transcode uses level 1: about a second instead of five for 24 megapixels, for a file about a tenth larger. encodePNG sets no level today and gets libpng's default, so using level 1 there would make its files larger. Compression::Fastest keeps level 1 for the transcode, and Compression::Default makes no call at all, which leaves libpng's own default in force.

Bringing both writers together exposes a difference in the files they make. For 8-bit samples the simplified writer adds an sRGB chunk unless a flag tells it not to, and encodePNG sets no such flag. PNGRowWriter writes the header and then goes straight to the image data, so a transcoded PNG carries no colour information, and a colour-managed viewer has to guess. The rows it receives are sRGB like an Image's pixels, so startWrite now calls png_set_sRGB for both. The perceptual intent is the one the simplified writer uses, so encodePNG's files keep the declaration they have now.

Take a 3 x 2 image, whose rgba holds 24 bytes in rows of 12. Under the present encodePNG, libpng filters and deflates both rows for the measuring call and both again for the writing call, four rows of work for two. Under the new code, begin sets rowBytes_ to 12, addRows(rgba.data(), 2) writes the rows at offsets 0 and 12, and end closes the file. Each row is compressed once. A 0 x 2 image or a buffer of 23 bytes is still refused at the top with the same message, because that check is not touched.

Now take the same picture through transcodeToPNG. Today the 8-byte signature and the 25-byte IHDR chunk are followed directly by the image data at offset 33. With the change, a 13-byte sRGB chunk stands at offset 33 with intent 0, and the image data starts at offset 46. The pixel values are untouched, because png_set_sRGB on the write side only describes the samples. This is the one difference that a user of the transcode can observe in the file.

Errors need care because of the longjmps. When the output function fails, handOn stores its error through fail and returns, so the Result is already destroyed when writeBytes calls png_error. encoderError then calls noteEncoderError, which does not replace an error that is already set, and jumps back into the helper. A writer that answers a disk-full error therefore still gets exactly that error back, not "the write failed". If libpng itself objects, the text is still "PNG encoding failed: " followed by its message, as encodePNG builds it today.

PNGRowWriter keeps its piece logic. append collects bytes until buffer_ holds at least kPieceBytes, hands the buffer on and clears it, and finish hands on what remains after the end of the PNG has been written. If end fails, the remainder is not handed on and the kept error is answered, as now. error() forwards to the encoder, so transcodeToPNG can go on asking the writer first why the rows stopped.

The lambda given to the encoder captures the PNGRowWriter's this, and libpng holds a pointer to the PNGEncoder, so neither object may be copied or moved. PNGEncoder deletes its copy operations, which also removes those of PNGRowWriter, since it has an encoder as a member. In encodePNG the lambda refers to the local vector, which is declared before the encoder and so outlives it.

There is a memory trade-off in encodePNG. Today the vector is allocated once at the measured size; in the new code it grows as bytes arrive, so it may end with spare capacity and briefly exists twice while it reallocates. It only ever holds compressed data, so I accept that in return for half the compression. An allocation failure would now be thrown from inside libpng's write callback, which is already the situation of the transcode's buffer.

A test should encode an image with varied colours and alpha, decode the result and compare all pixels, including a one-pixel image and one large enough to produce many write callbacks. For the transcode it should concatenate the pieces, check that they decode to the source's pixels and that the sRGB chunk is present, and check that a writer that fails on its first piece gets its own error back. I would not pin the encoded bytes themselves: they probably match what encodePNG writes now, but they depend on the versions of libpng and zlib.

@@ -1,10 +1,12 @@
-// PNG reading and writing with libpng's simplified API, which keeps its error longjmps inside libpng
-// and answers failure as a return value.
+// PNG reading and writing. A whole bitmap is read with libpng's simplified API, which keeps its error
+// longjmps inside libpng and answers failure as a return value; single rows are read, and every PNG
+// is written, with its row API, whose longjmps end in the helpers below.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/graphics/ImageInternal.h"
 #include "platform/graphics/PNGTranscoding.h"
@@ -119,55 +121,62 @@
     return reducer.take();
 }
 
-// Encodes rows as they come into PNG bytes handed to a writer in pieces of kPieceBytes. libpng's
-// write calls report errors by longjmp: each runs below a setjmp in a helper where only plain data
-// is live, and the writer's failure is kept here before libpng is told.
-class PNGRowWriter final : public RowSink {
+// Encodes an image's rows as an 8-bit RGBA PNG in sRGB, compressing each row once, and hands the
+// encoded bytes on as libpng makes them. libpng's write calls report errors by longjmp: each runs
+// below a setjmp in a helper where only plain data is live, and the output's failure is kept here
+// before libpng is told.
+class PNGEncoder {
 public:
-    static constexpr std::size_t kPieceBytes = 256 * 1024;
-
-    explicit PNGRowWriter(const PNGBytesWriter& write) : write_(write) {}
-    ~PNGRowWriter() override {
+    // Where the encoded bytes go, in order. An error stops the encoding and is kept as it is.
+    using Output = std::function<ns::Result<void>(const std::uint8_t* bytes, std::size_t length)>;
+    enum class Compression {
+        // libpng's own level.
+        Default,
+        // The fastest deflate: a 24-megapixel photo is written in about a second rather than five,
+        // for a file about a tenth larger.
+        Fastest,
+    };
+
+    PNGEncoder(Compression compression, Output output) : compression_(compression), output_(std::move(output)) {}
+    ~PNGEncoder() {
         if (png_) png_destroy_write_struct(&png_, &info_);
     }
-    PNGRowWriter(const PNGRowWriter&) = delete;
-    PNGRowWriter& operator=(const PNGRowWriter&) = delete;
-
-    bool begin(PixelSize size) override {
+    PNGEncoder(const PNGEncoder&) = delete;
+    PNGEncoder& operator=(const PNGEncoder&) = delete;
+
+    // This and each later step answer false when they fail; error() then says why.
+    bool begin(PixelSize size) {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, encoderError, encoderWarning);
         if (png_) info_ = png_create_info_struct(png_);
         if (!png_ || !info_) return fail(imageError(kImageErrorEncoding, "PNG encoding failed: out of memory"));
         png_set_write_fn(png_, this, writeBytes, flushBytes);
-        size_ = size;
-        return startWrite(png_, info_, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height)) || failed();
-    }
-    bool addRow(const std::uint8_t* rgba) override { return writeRow(png_, rgba) || failed(); }
-    // The end of the PNG written, and the last piece handed on.
-    ns::Result<PixelDimensions> finish() {
-        if (!endWrite(png_, info_)) failed();
-        if (!error_ && !buffer_.empty()) {
-            if (auto written = write_(buffer_); !written) error_ = written.error();
-        }
-        if (error_) return *error_;
-        return PixelDimensions{size_.width, size_.height};
-    }
-    // Why the rows stopped, when the writer or the encoder stopped them.
+        rowBytes_ = static_cast<std::size_t>(size.width) * 4;
+        return startWrite(png_, info_, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), compression_) ||
+               failed();
+    }
+    // The next `count` rows, top to bottom, one right after the other.
+    bool addRows(const std::uint8_t* rgba, int count) {
+        return writeRows(png_, rgba, rowBytes_, static_cast<png_uint_32>(count)) || failed();
+    }
+    // The end of the PNG, after its last row.
+    bool end() { return endWrite(png_, info_) || failed(); }
+    // Why the encoding stopped, when the output or libpng stopped it.
     const std::optional<ns::Error>& error() const { return error_; }
 
 private:
-    static bool startWrite(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
+    static bool startWrite(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, Compression compression) {
         if (setjmp(png_jmpbuf(png))) return false;
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
-        // The fastest deflate: a 24-megapixel photo is written in about a second rather than five,
-        // for a file about a tenth larger.
-        png_set_compression_level(png, 1);
+        // The rows come in the screen's colours (sRGB), and the PNG says so.
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        if (compression == Compression::Fastest) png_set_compression_level(png, 1);
         png_write_info(png, info);
         return true;
     }
-    static bool writeRow(png_structp png, const std::uint8_t* rgba) {
+    static bool writeRows(png_structp png, const std::uint8_t* rgba, std::size_t rowBytes, png_uint_32 count) {
         if (setjmp(png_jmpbuf(png))) return false;
-        png_write_row(png, rgba);
+        for (png_uint_32 y = 0; y < count; ++y) png_write_row(png, rgba + y * rowBytes);
         return true;
     }
     static bool endWrite(png_structp png, png_infop info) {
@@ -176,22 +185,18 @@
         return true;
     }
     static void writeBytes(png_structp png, png_bytep bytes, png_size_t length) {
-        if (!static_cast<PNGRowWriter*>(png_get_io_ptr(png))->append(bytes, length)) png_error(png, "the write failed");
+        if (!static_cast<PNGEncoder*>(png_get_io_ptr(png))->handOn(bytes, length)) png_error(png, "the write failed");
     }
     static void flushBytes(png_structp) {}
     [[noreturn]] static void encoderError(png_structp png, png_const_charp message) {
-        static_cast<PNGRowWriter*>(png_get_error_ptr(png))->noteEncoderError(message);
+        static_cast<PNGEncoder*>(png_get_error_ptr(png))->noteEncoderError(message);
         png_longjmp(png, 1);
     }
     static void encoderWarning(png_structp, png_const_charp) {}
 
-    bool append(const std::uint8_t* bytes, std::size_t length) {
-        buffer_.insert(buffer_.end(), bytes, bytes + length);
-        if (buffer_.size() < kPieceBytes) return true;
-        auto written = write_(buffer_);
-        buffer_.clear();
-        if (!written) error_ = written.error();
-        return written.ok();
+    bool handOn(const std::uint8_t* bytes, std::size_t length) {
+        if (auto written = output_(bytes, length); !written) return fail(written.error());
+        return true;
     }
     void noteEncoderError(const char* message) {
         if (!error_) error_ = imageError(kImageErrorEncoding, std::string("PNG encoding failed: ") + message);
@@ -202,12 +207,57 @@
     }
     bool failed() { return fail(imageError(kImageErrorEncoding, "PNG encoding failed")); }
 
-    const PNGBytesWriter& write_;
+    const Compression compression_;
+    const Output output_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    std::size_t rowBytes_ = 0;
+    std::optional<ns::Error> error_;
+};
+
+// Encodes the rows of a decode as they come into PNG bytes handed to a writer in pieces of
+// kPieceBytes.
+class PNGRowWriter final : public RowSink {
+public:
+    static constexpr std::size_t kPieceBytes = 256 * 1024;
+
+    explicit PNGRowWriter(const PNGBytesWriter& write)
+        : write_(write),
+          encoder_(PNGEncoder::Compression::Fastest,
+                   [this](const std::uint8_t* bytes, std::size_t length) { return append(bytes, length); }) {}
+
+    bool begin(PixelSize size) override {
+        size_ = size;
+        return encoder_.begin(size);
+    }
+    bool addRow(const std::uint8_t* rgba) override { return encoder_.addRows(rgba, 1); }
+    // The end of the PNG written, and the last piece handed on.
+    ns::Result<PixelDimensions> finish() {
+        if (!encoder_.end()) return *encoder_.error();
+        if (!buffer_.empty()) {
+            if (auto written = handOnPiece(); !written) return written.error();
+        }
+        return PixelDimensions{size_.width, size_.height};
+    }
+    // Why the rows stopped, when the writer or the encoder stopped them.
+    const std::optional<ns::Error>& error() const { return encoder_.error(); }
+
+private:
+    ns::Result<void> append(const std::uint8_t* bytes, std::size_t length) {
+        buffer_.insert(buffer_.end(), bytes, bytes + length);
+        if (buffer_.size() < kPieceBytes) return {};
+        return handOnPiece();
+    }
+    ns::Result<void> handOnPiece() {
+        auto written = write_(buffer_);
+        buffer_.clear();
+        return written;
+    }
+
+    const PNGBytesWriter& write_;
     PixelSize size_;
     ns::Data buffer_;
-    std::optional<ns::Error> error_;
+    PNGEncoder encoder_;
 };
 
 }  // namespace
@@ -296,27 +346,13 @@
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return imageError(kImageErrorEncoding, "The image has no pixels to encode.");
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return imageError(kImageErrorEncoding, "PNG encoding failed: " + message);
-    }
-    ns::Data out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return imageError(kImageErrorEncoding, "PNG encoding failed: " + message);
-    }
-    out.resize(size);
-    png_image_free(&image);
+    // The bytes are collected as they are made: measuring them first would compress the image twice.
+    ns::Data out;
+    PNGEncoder encoder(PNGEncoder::Compression::Default, [&out](const std::uint8_t* bytes, std::size_t length) {
+        out.insert(out.end(), bytes, bytes + length);
+        return ns::Result<void>::success();
+    });
+    if (!encoder.begin({width, height}) || !encoder.addRows(rgba.data(), height) || !encoder.end()) return *encoder.error();
     return out;
 }
 
